The gateway configuration tests only load in the mode that creates the data folders. Add coverage for the read-only load that the configuration check relies on: it must give the same configuration and create no data folder, quarantine area or mailbox folder.

LoadText writes the text as tarnhold.dat, builds a CGatewayConfig and calls Load() with no argument. Load takes a MakeFolders parameter that defaults to MakeFolders::Yes, so a test that goes through this helper always takes the folder-making path. The configuration check needs the other value, because it has to report a missing quarantine area rather than make it. If a load with MakeFolders::No started to create folders, that check would hide the very fault it looks for, and nothing that goes through LoadText would notice.

I give LoadText a third parameter of type MakeFolders, defaulting to MakeFolders::Yes, and pass it to Load. Calls with two arguments keep their meaning. Building the config by hand in the new test would also work, but it would repeat the helper's steps, and here I need to load the same text in both modes. The helper still drops the ConfigLoadReport. That suits this case, which is about fields and folders, so I make no claim about what the report holds.

Take a file with SMTPInPort=2525, a Rule0 whose QuarantineArea is held, and a POP3User0 named ann. Through the present helper, the load returns port 2525 and also leaves quaran/held and popstore/0 on disk. With MakeFolders::No, the config still has port 2525, one rule and one local user, but neither of those folders exists, nor does any entry of SpoolLayout::kFolders.

The order inside the test matters: the absence checks have to run before the second load, which makes the folders in the same root. Both loads use one root because the equality operator of CGatewayConfig also compares the root path. I check the port and the list sizes directly, since two configs that both fell back to defaults would also compare equal. After the ordinary load I expect quaran/held and popstore/0 to exist, which proves that this text does ask for folders and that their earlier absence means something.

@@ -21,12 +21,13 @@
 namespace fs = std::filesystem;
 using test::TempRoot;
 
-// Writes the text as the configuration file and loads a fresh config from it; the report is
-// dropped, so callers see only the fields.
-CGatewayConfig LoadText(const TempRoot& root, const std::string& text) {
+// Writes the text as the configuration file and loads a fresh config from it, making the data
+// folders unless told not to; the report is dropped, so callers see only the fields.
+CGatewayConfig LoadText(const TempRoot& root, const std::string& text,
+                        MakeFolders make = MakeFolders::Yes) {
   root.Write("tarnhold.dat", text);
   CGatewayConfig config(root.Path());
-  config.Load();
+  config.Load(make);
   return config;
 }
 
@@ -282,6 +283,28 @@
   EXPECT_TRUE(fs::is_directory(root / "popstore/0"));
   EXPECT_TRUE(fs::is_directory(root / "popstore/1"));
   EXPECT_FALSE(fs::exists(root / "popstore/2"));
+}
+
+// MakeFolders::No reads the same fields but leaves the root without any data folder; the ordinary
+// load of the same text comes second, since it makes them.
+TEST(GatewayConfigLoad, LoadWithoutMakingFoldersOnlyReads) {
+  TempRoot root;
+  const std::string text =
+      "[Defaults]\nSMTPInPort=2525\n[Rule0]\nEnabled=1\nQuarantineArea=held\n"
+      "[POP3User0]\nAccount=ann\nEmailAddress0=ann\n";
+  CGatewayConfig read_only = LoadText(root, text, MakeFolders::No);
+  EXPECT_EQ(read_only.SMTPInPort, 2525);
+  EXPECT_EQ(read_only.rules.size(), 1u);
+  EXPECT_EQ(read_only.local_users.size(), 1u);
+  for (std::string_view folder : SpoolLayout::kFolders) {
+    EXPECT_FALSE(fs::exists(root / folder)) << folder;
+  }
+  EXPECT_FALSE(fs::exists(root / "quaran/held"));
+  EXPECT_FALSE(fs::exists(root / "popstore/0"));
+
+  EXPECT_EQ(read_only, LoadText(root, text));
+  EXPECT_TRUE(fs::is_directory(root / "quaran/held"));
+  EXPECT_TRUE(fs::is_directory(root / "popstore/0"));
 }
 
 // QuarantinePath takes the part after the last slash or backslash and then cuts it at any NUL; a
